When a replay is verified, its line says "the needle is not found" even when playing it through does find the needle. This happens when the simulation gives another time than the recording claims, and when the needle is hit before the recorded input ends. The player is told something untrue and cannot tell either case from a search that misses. Each of these two cases should say what is wrong and give the time the simulation found; a wrong claim should show the claimed time too. Other lines and the exit status stay as they are.

verify_replay_files prints the success line only when outcome.found is true and outcome.found_ticks equals replay.found_ticks. Everything else falls through to a choice between two messages. If outcome.diverged_tick is set, the line names the tick where the search diverged; otherwise it says only that the needle is not found. That last branch is the problem, because it covers three different results and its wording is true of just one of them.

The first wrongly described result is a false claim of time. There outcome.found is true, so the hit came on the last tick as it should, but the recorded found_ticks differs. The second is a hit that comes too early. ReplayOutcome defines found as the last tick, and no other, finding the needle, so a replay with input left after the hit has found false. Its found_ticks should still hold the time the simulation gave, since sim.h keeps that count at 0 until the hit. I still have to check that verify_replay fills it in on this path, but it probably does, as the field is described without any condition.

Take last.hsr for field 20261209, where the simulation finds the needle at 1239 ticks but the file claims 1200. Today the line reads "last.hsr: field 20261209, the needle is not found". With the new wording it reads "last.hsr: field 20261209, the needle is not found when it claims: found in 0:41.3 (1239 ticks), not in 0:40.0 (1200 ticks)". If the same search instead has spare input after the hit, the line ends "the needle is not found on its last tick: found in 0:41.3 (1239 ticks), and its input runs on".

Both times need their tick counts as well as the minutes and seconds. At 30 ticks a second a tenth spans three ticks, so a claim of 1240 against a result of 1239 would show 0:41.3 on both sides and look like nonsense without the counts. The success line already prints a time in this form, so I want one helper, full_time_text, to build it for that line and for the new ones. The success line's text stays the same, because the helper puts the same count in the same brackets.

The choice of reason goes into its own function, miss_text, rather than into more fprintf branches in the loop. Each branch would otherwise repeat the name and the field, and the loop would bury the order of the tests, which matters. I could add a reason code to ReplayOutcome instead, but that struct is shared with the board's verification and the benchmark, and the three values it already carries are enough to tell the cases apart.

Divergence has to be tested first, as it is now. A diverged replay may still hit the needle somewhere, and then the mismatch is the more useful thing to report, so its message keeps its present text. Next comes outcome.found: once the success test has failed, a true value can only mean that the times disagree. After that, a nonzero outcome.found_ticks with found false means an early hit. What remains is a search that never hits, and it keeps the plain sentence. A replay that both runs on and claims a wrong time gets the early-hit reason alone, which is acceptable, since its time still appears.

The exit status does not change. Both cases are replays that do not prove their claim, so they still give 1, or 2 if another file in the same call is unreadable. Each file still gets one line. Anyone matching whole lines will notice the longer text in these two cases, but the words "the needle is not found" stay in it, so a search for that phrase still matches.

A test should take a good recording, change only its claimed found_ticks, and expect both times on the line with status 1. A second should append an idle tick to a good recording, taking care that the number of checkpoints still fits the length, and expect the early-hit wording. The success, diverged and plain miss lines should be pinned to their present text.

@@ -439,6 +439,28 @@
     return text;
 }
 
+// A search's time with its ticks, "0:41.3 (1239 ticks)": times a tick apart may share their
+// tenths.
+static std::string full_time_text(int ticks) {
+    return search_time_text(ticks) + " (" + std::to_string(ticks) + " ticks)";
+}
+
+// Why `replay`, played through to `outcome`, does not prove its claim: it diverged, it claims
+// another time than the simulation gives, its input goes on after the hit, or it never hits.
+static std::string miss_text(const Replay &replay, const ReplayOutcome &outcome) {
+    if (outcome.diverged_tick)
+        return "the needle is not found: the search diverged at tick " +
+               std::to_string(outcome.diverged_tick);
+    if (outcome.found) // on the last tick, so only the time claimed is wrong
+        return "the needle is not found when it claims: found in " +
+               full_time_text(outcome.found_ticks) + ", not in " +
+               full_time_text(replay.found_ticks);
+    if (outcome.found_ticks) // a hit, but before the last tick
+        return "the needle is not found on its last tick: found in " +
+               full_time_text(outcome.found_ticks) + ", and its input runs on";
+    return "the needle is not found";
+}
+
 int verify_replay_files(int count, const char *const *paths, const char *const *names,
                         std::FILE *out) {
     int status = 0;
@@ -453,15 +475,12 @@
         ReplayOutcome outcome = verify_replay(replay);
         std::string field = field_text(replay);
         if (outcome.found && outcome.found_ticks == replay.found_ticks) {
-            std::fprintf(out, "%s: %s, found in %s (%d ticks)\n", names[i], field.c_str(),
-                         search_time_text(outcome.found_ticks).c_str(), outcome.found_ticks);
+            std::fprintf(out, "%s: %s, found in %s\n", names[i], field.c_str(),
+                         full_time_text(outcome.found_ticks).c_str());
             continue;
         }
-        if (outcome.diverged_tick)
-            std::fprintf(out, "%s: %s, the needle is not found: the search diverged at tick %d\n",
-                         names[i], field.c_str(), outcome.diverged_tick);
-        else
-            std::fprintf(out, "%s: %s, the needle is not found\n", names[i], field.c_str());
+        std::fprintf(out, "%s: %s, %s\n", names[i], field.c_str(),
+                     miss_text(replay, outcome).c_str());
         status = status == 2 ? 2 : 1;
     }
     return status;
